When subscribe() or createPublisher() is given an invalid topic, the only sign is a null return, so a stream that never starts leaves no clue. Log a warning for each refusal with the call, the topic's kind and any subscriber passed in. Results must not change.

Both subscribe() and createPublisher() begin with the same check: if topic.isValid() is false, they return nullptr and do nothing else. A topic is invalid when its name is empty, which probably happens when a device CID has not been filled in yet. Callers in the video and MAVLink protocol code wrap createPublisher() in an if that tests the pointer, so a refusal there simply skips the block. A consumer that passes its own Subscriber to subscribe() and ignores the result is worse off: the early return comes before anything is queued, so that call leads to neither a `subscribed` nor an `unsubscribed` signal.

I keep the null return and add a qWarning() before it. Emitting `unsubscribed` on the passed subscriber would also report the failure, but consumers commonly connect that signal to deleteLater, so it would change object lifetimes for callers that already handle null. The printf form of qWarning() needs no new include, and it is safe in subscribe(), which may be called from any thread. Both calls set up a stream and do not run per message, so the log should not flood.

The name is empty by definition, so the kind is the only part of the topic worth printing. In subscribe() I distinguish two cases. With a subscriber passed in, the warning gives its class name and address, and says that it does not join; I avoid saying "not subscribed", because the object may already stand under another topic. Without one, the warning says that no subscriber is made, and metaObject() is not called on a null pointer.

Today subscribe(Topic(QByteArray(), 3)) returns nullptr silently. Afterwards it still returns nullptr, but logs "Broker::subscribe: topic without a name (kind 3) refused, no subscriber made". createPublisher() with the same topic logs the matching text ending in "no publisher made". A test should capture the messages, check one warning per refused call in all three cases along with the null result, and check that a valid topic triggers neither warning.

@@ -134,6 +134,17 @@
 Subscriber *Broker::subscribe(const Topic &topic, Subscriber *subscriber)
 {
     if (!topic.isValid()) {
+        // A subscriber passed in gets no signal about the refusal, so a caller that ignores the
+        // null result would wait in silence. The name is empty; only the kind can hint at the
+        // stream that was meant.
+        if (subscriber) {
+            qWarning("Broker::subscribe: topic without a name (kind %d) refused, %s %p does not join",
+                     int(topic.kind()), subscriber->metaObject()->className(),
+                     static_cast<void *>(subscriber));
+        } else {
+            qWarning("Broker::subscribe: topic without a name (kind %d) refused, no subscriber made",
+                     int(topic.kind()));
+        }
         return nullptr;
     }
     if (!subscriber) {
@@ -164,6 +175,9 @@
 Publisher *Broker::createPublisher(const Topic &topic)
 {
     if (!topic.isValid()) {
+        // A source that merely skips its setup on null would otherwise stay mute without a trace.
+        qWarning("Broker::createPublisher: topic without a name (kind %d) refused, no publisher made",
+                 int(topic.kind()));
         return nullptr;
     }
     auto *publisher = new Publisher(this);
